On the bike selection page, when the one player who is not ready backs out, the remaining players are all ready but the event does not start. It should start at that point, as it does when the last player confirms, so nobody is left waiting.

Confirm is where the page decides that everyone is ready. It marks the player ready, counts the joined slots that are ready and not leaving, and goes on when that count equals b.joined and b.joined is at least MinimumPlayers(). The condition can also become true without a confirmation, because a player who backs out lowers the number that has to be ready. In the mayLeave branch, Back clears b.stopLoader, calls Leave and returns, so the question is not asked again there.

Take three joined players, a minimum of 2, and positions 0 and 1 ready. Position 2 backs out. Leave takes him out of b.joined and marks his slot as leaving, so b.joined is 2 and two slots are ready, yet Back simply returns. The ready players probably cannot repeat their confirmation either without first taking it back, since the page appears to hold a ready player's buttons. With the new behaviour the same step finds 2 == 2, passes the flags 1, 1, 0, 0 to AssignHumanProfiles and opens the race start screen.

I move the count and the start into StartWhenAllReady, which returns whether it went on, and call it from both Confirm and Back. Calling Confirm from Back for some ready player would be shorter, but when others are still choosing it would also clear that player's zoom and flash his panel, although he pressed nothing. The boolean result lets Confirm keep its present order: zoomed is cleared and the panel flashes only when nothing starts. The roster branch moves along unchanged.

The call has to follow Leave, so that the departing player is no longer counted, and it has to follow b.stopLoader = 0, because a successful start sets that flag to 1 again. The minimum still applies: with two joined, a minimum of 2 and only position 0 ready, position 1 leaving gives b.joined 1 and nothing starts. A test should pin down both cases, and also that nothing starts when one of the remaining players is not ready.

@@ -359,15 +359,11 @@
     return 0;
 }
 
-void Confirm(int32_t player)
-{
-    BikeSelectState& b = g_BikeSelect;
-    if (player < 0 || player >= kMenuPagePlayers || !b.slots[player].profile)
-        return;
-    BikeSelectSlot& s = b.slots[player];
-    if (!s.ready)
-        Play(kSoundChoose, 1.0f, 0x10000);
-    s.ready = 1;
+// Goes on to the event (or back to the roster) when every joined player is
+// ready; gives whether it did.
+bool StartWhenAllReady()
+{
+    BikeSelectState& b = g_BikeSelect;
     int32_t ready = 0;
     int32_t flags[kMenuPagePlayers] = {};
     for (int32_t p = 0; p < kMenuPagePlayers; ++p) {
@@ -381,13 +377,27 @@
         b.stopLoader = 1;
         if (b.rosterEdit) {
             OpenMenuPage(&TournamentRosterPage, 1);
-            return;
+            return true;
         }
         DebugPrintf("bikes chosen: %d players\n", b.joined);
         AssignHumanProfiles(flags[0], flags[1], flags[2], flags[3]);
         OpenRaceStartScreen(0);
+        return true;
+    }
+    return false;
+}
+
+void Confirm(int32_t player)
+{
+    BikeSelectState& b = g_BikeSelect;
+    if (player < 0 || player >= kMenuPagePlayers || !b.slots[player].profile)
         return;
-    }
+    BikeSelectSlot& s = b.slots[player];
+    if (!s.ready)
+        Play(kSoundChoose, 1.0f, 0x10000);
+    s.ready = 1;
+    if (StartWhenAllReady())
+        return;
     s.zoomed = 0;
     Flash(s);
 }
@@ -416,6 +426,8 @@
     if (mayLeave) {
         b.stopLoader = 0;
         Leave(player);
+        // The others may have been waiting for this player alone.
+        StartWhenAllReady();
         return;
     }
     BackToPreviousPage();
